When the display program ends while a terminal test is waiting for output, the wait gives up without reading what the program wrote last. A text that is already in the terminal's buffers is then reported as missing, and the collected output is cut short, so a correct program can fail a test by timing alone. The output should be complete once a wait has noticed the end. A test should also fail, rather than send a signal, once the program's end has been collected, because its pid may then belong to another process. Cover the output behaviour with tests.

The weakness lies in how WaitForOutput treats the end of the program. Its loop searches output_ for the text, and if the text is not there it checks the guard and calls Ended(). When Ended() says yes, the function searches output_ a second time and returns that result. Nothing is read between the two searches, because Ended() at present only calls waitpid and stores the status. The second search therefore looks at the same bytes as the first and cannot find anything new.

That matters because the end of a process and the arrival of its output are separate events. The program can write its last bytes and exit after one Drain(50) has returned and before the next Ended() call. waitpid then reports the end while those bytes are still waiting on the master side. The test sees a false result and an output() that lacks the tail, although the program did everything right.

WaitForEnd does not have this problem. After its loop it calls ReadToTheEnd() if the program has ended and slave_ is still open. So the class already knows that a tail can be pending, but only one of its two waits acts on it. A caller that gets false from WaitForOutput and prints output() shows a truncated picture, which points to the wrong cause.

Take a run with /DIS that is left alone for half a second before anything is read, and assume its picture fits into the terminal's buffers. The program has then exited, and output_ is the empty string. With the present lines, WaitForOutput("Stisknete ENTER") finds nothing, Ended() returns true, the empty string is searched again, and the result is false. With the new lines, Ended() reads the pending picture before it returns, the second search finds the caption, and the result is true.

The second example is a wait for something that is rightly absent. With /FAD and an x typed ahead, the caption should not be drawn, so WaitForOutput("Stisknete ENTER") has to return false under both versions. The difference is in output(). Today it may stop before the closing "\x1b[?25h\x1b[?1049l", depending on when the last Drain happened to run. Afterwards it holds that sequence as soon as the wait returns.

I put the reading into Ended() itself. The obvious alternative is to copy WaitForEnd's extra line into WaitForOutput, but then each wait has to remember the same step, and forgetting it is exactly the present mistake. With the call at the single point where status_ goes from empty to set, the tail is read once, and any code that learns of the end also has the output. The early return on status_ keeps later calls from reading again, so the slave_ >= 0 condition in WaitForEnd is no longer needed.

WaitForEnd then shrinks to its loop and the return of status_. The loop asks Ended() before it compares the clock, so each pass still checks for the end first. When the limit runs out with the program still running, status_ is empty and the caller gets nullopt as before. In WaitForOutput I also ask Ended() before the guard. With the present order, an expired guard short-circuits the condition, and an end that has just happened is not noticed at all.

One consequence needs care. ReadToTheEnd() probably records the terminal modes and closes the slave side, as the slave_ >= 0 condition suggests, and this can now happen inside WaitForOutput. A later now() should then give the modes the program left, which is what a test wants after the end. The new tests compare now() with before() after such a wait, so this path is exercised and not just assumed.

The other matter is signals. The tests call ::kill with run.pid() after a wait, and that wait may already have collected the program with waitpid. From that moment the kernel is free to give the pid to another process, so the signal could reach something unrelated. I replace the bare pid accessor with a Signal member that fails the test if status_ is set and otherwise checks that kill succeeds. A program that has exited but is not yet collected still owns its pid, so signalling it is harmless.

The SIGTERM and SIGHUP endings and the SIGTSTP in the stop test go through that member. Their meaning does not change while the program runs: the same signal goes to the same pid. If the program is found to have ended too early, the failure says so directly, instead of leaving a later check to fail for a less clear reason. Since the assertion sits in a void member, it records a fatal failure but returns only from Signal, and the checks after it still run.

For the tests, I want one that makes the race likely instead of hoping for it. The pause of 500 milliseconds before the first read does that for /DIS. It does not make the test fragile: if the program is slower, or blocks because its picture does not fit into the buffers, the wait simply drains as usual and the caption is still found. The pause only decides which path is taken, not whether the expectation holds.

A second test waits in vain, for the alternate screen switch with /DIS and for the caption with the key typed ahead. It expects false, then checks that output() already holds the text that belongs near the end. It also keeps a copy of the output, calls WaitForEnd and requires that nothing was appended. That last comparison pins the actual promise, namely that the output is complete when the wait returns because the program ended.

@@ -85,16 +85,23 @@
     return modes;
   }
   const std::string& output() const { return output_; }
-  pid_t pid() const { return pid_; }
+
+  // Sends the program a signal. Once its end has been collected, its pid can
+  // belong to another process; the test fails then and nothing is sent.
+  void Signal(int signal_number) {
+    ASSERT_FALSE(status_) << "the program has ended already";
+    ASSERT_EQ(::kill(pid_, signal_number), 0);
+  }
 
   void Type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
   // Collects output until it holds `text` at or behind offset `from`; false
-  // when the program ended or the guard ran out first.
+  // when the program ended without writing it or the guard ran out first.
+  // What the program wrote just before its end is searched as well.
   bool WaitForOutput(const std::string& text, std::size_t from = 0) {
     auto give_up = Clock::now() + kHangGuard;
     while (output_.find(text, from) == std::string::npos) {
-      if (Clock::now() > give_up || Ended()) return output_.find(text, from) != std::string::npos;
+      if (Ended() || Clock::now() > give_up) return output_.find(text, from) != std::string::npos;
       Drain(50);
     }
     return true;
@@ -104,16 +111,19 @@
   std::optional<int> WaitForEnd(Clock::duration limit = kHangGuard) {
     auto give_up = Clock::now() + limit;
     while (!Ended() && Clock::now() < give_up) Drain(20);
-    if (Ended() && slave_ >= 0) ReadToTheEnd();
     return status_;
   }
 
  private:
+  // Whether the program has ended. When its end is first noticed, the rest of
+  // its output is read at once, so that no wait can miss the last bytes.
   bool Ended() {
     if (status_) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-    return status_.has_value();
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = status;
+    ReadToTheEnd();
+    return true;
   }
   void Drain(int wait_ms) {
     pollfd ready{master_, POLLIN, 0};
@@ -184,8 +194,8 @@
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "keys are read one by one, unseen";
     switch (c.ending) {
       case Ending::kType: run.Type(c.keys); break;
-      case Ending::kSigterm: ::kill(run.pid(), SIGTERM); break;
-      case Ending::kSighup: ::kill(run.pid(), SIGHUP); break;
+      case Ending::kSigterm: run.Signal(SIGTERM); break;
+      case Ending::kSighup: run.Signal(SIGHUP); break;
       case Ending::kNothing: break;
     }
     std::optional<int> status = run.WaitForEnd();
@@ -235,7 +245,7 @@
   for (int stop = 1; stop <= 2; ++stop) {
     SCOPED_TRACE(stop);
     const std::size_t before_stop = run.output().size();
-    ::kill(run.pid(), SIGTSTP);
+    run.Signal(SIGTSTP);
     ASSERT_TRUE(run.WaitForOutput(given_back_and_redrawn, before_stop))
         << ::testing::PrintToString(run.output().substr(before_stop));
     ASSERT_TRUE(run.WaitForOutput("Stisknete ENTER", before_stop));
@@ -271,5 +281,47 @@
   EXPECT_TRUE(SameModes(run.now(), run.before()));
 }
 
+// The pause lets the program write its picture and end before anything is
+// read, so that the wait meets the end first. Should the program still run
+// after the pause, the wait goes on as usual and finds the caption too.
+TEST(ShowTerminal, OutputIsFoundAfterTheProgramHasEnded) {
+  PtyRun run({"/DIS"});
+  ASSERT_TRUE(run.started());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(run.WaitForOutput("Stisknete ENTER")) << ::testing::PrintToString(run.output());
+  std::optional<int> status = run.WaitForEnd();
+  ASSERT_TRUE(status) << "waited for a key";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(SameModes(run.now(), run.before()));
+}
+
+// A wait for a text that is never written is over when the program ends, and
+// the output is complete by then.
+TEST(ShowTerminal, WaitInVainCollectsTheWholeOutput) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string keys;     // typed before the wait
+    std::string missing;  // never written
+    std::string written;  // there once the program has ended
+  };
+  const Case kCases[] = {
+      {"display only", {"/DIS"}, "", "\x1b[?1049h", "Stisknete ENTER"},
+      {"a key typed ahead", {"/FAD"}, "x", "Stisknete ENTER", "\x1b[?25h\x1b[?1049l"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PtyRun run(c.arguments);
+    ASSERT_TRUE(run.started());
+    if (!c.keys.empty()) run.Type(c.keys);
+    EXPECT_FALSE(run.WaitForOutput(c.missing));
+    const std::string collected = run.output();
+    EXPECT_NE(collected.find(c.written), std::string::npos) << ::testing::PrintToString(collected);
+    ASSERT_TRUE(run.WaitForEnd()) << "still running";
+    EXPECT_EQ(run.output(), collected) << "the wait left output behind";
+    EXPECT_TRUE(SameModes(run.now(), run.before()));
+  }
+}
+
 }  // namespace
 }  // namespace zorbi::testing
